The rule for dropping trailing slashes from a native folder path, while keeping "/" itself, is written out twice: for the temporary folder and for the folder tested by QUELDAInUserTempFolder. State it once so the two cannot drift apart, with results unchanged.

Two places take an engine name through kvx::NativePath and then run the same loop over the result: while the text is longer than one character and ends in '/', pop the last character. One prepares tempFolder from GetTempDirectory(), the other prepares native from the folder given to QUELDAInUserTempFolder. The size() > 1 bound is the subtle part, because it keeps the root folder from becoming an empty string. With two copies, a later correction to one can easily miss the other.

I want one small helper in the file, WithoutTrailingDelimiter, which takes the path by value, trims it and returns it. Taking it by value suits both callers, since each passes a temporary that NativePath has just produced. Both variables can then be const, which also makes it plain that nothing alters them after the trim. I considered std::filesystem::path, but its treatment of a trailing separator is a different rule, and I would have to prove it equivalent for repeated slashes and for the root. Moving the existing loop is safer. The helper should not call NativePath itself, because conversion and trimming are separate steps.

The values stay the same. For "/tmp/", the present loop in either place gives "/tmp", and so does the helper. For "/", the size is 1, so the loop does not run and "/" remains in both versions. An empty text also passes through untouched, because the size test comes before back(). Several slashes at the end, as in "/tmp//", are all dropped. In the loop over the two places, tempFolder is only read, so making it const does no harm there.

No caller has to change. The lock manager asks QUELDAInUserTempFolder about a database's directory and gets the same answer as before, since the comparison with user.Native still receives the same text. A test worth having would ask about the user's scratch folder with and without its final delimiter and expect true for both. The existing tests of the temporary folder's location probably cover the other use.

@@ -60,6 +60,15 @@
 {
     static TProcessFolder folder;
     return folder;
+}
+
+// A native folder path without the delimiters at its end (the root folder
+// "/" stays as it is).
+std::string WithoutTrailingDelimiter(std::string native)
+{
+    while (native.size() > 1 && native.back() == '/')
+        native.pop_back();
+    return native;
 }
 
 // The parent folder and the last part of a native path.
@@ -212,9 +221,7 @@
     // ID, or, when another user holds that name, a fresh one. When the
     // temporary folder is gone or not fit (another user's), the user's
     // cache folder serves in the same way; never the current folder.
-    std::string tempFolder = kvx::NativePath(GetTempDirectory());
-    while (tempFolder.size() > 1 && tempFolder.back() == '/')
-        tempFolder.pop_back();
+    const std::string tempFolder = WithoutTrailingDelimiter(kvx::NativePath(GetTempDirectory()));
     for (int place = 0; place < 2; ++place) {
         // (The cache folder is looked for, and made, only when needed.)
         const std::string parent = place == 0 ? tempFolder : UserCacheFolder();
@@ -302,9 +309,7 @@
     const TUserFolder& user = UserFolder();
     if (user.Owner != ::getpid() || user.Native.empty())
         return false;
-    std::string native = kvx::NativePath(folder);
-    while (native.size() > 1 && native.back() == '/')
-        native.pop_back();
+    const std::string native = WithoutTrailingDelimiter(kvx::NativePath(folder));
     return native == user.Native || native.compare(0, user.Native.size() + 1, user.Native + "/") == 0;
 }
 
